Several tests of how the core's errors are told repeat the same checks by hand, and they do not all check the same things. Some read the English message but never compare the Japanese message with what(). The table of core errors wraps its operations in two different ways, and the test with a value of megabytes sits apart from its suite in a second anonymous namespace. Please remove this duplication so that each message test checks both languages alike and a new error case is short to write. Keep all present checks, expected texts and test names.

The message tests all ask the same question: given an error, does MessageIn return the right text for its Told() message in each language? Today each test spells that question out with its own EXPECT_EQ lines, and the lines differ from test to test. That is the cause of both the duplication and the uneven coverage.

CoreMessage compares the English message with the expected text and the Japanese message with what(). The loop over MessageForms() checks what() and the English message, but never calls MessageIn with Language::Japanese. ThrownByCodeSaysJapaneseInWhatAndEnglishInMessageIn has the same gap, and AValueOfMegabytesIsCarried reads only the English message. Front ends ask for a message by language, so the Japanese path through MessageIn deserves the same attention as the English one.

I want one function that holds the pair of checks. ExpectBothLanguages takes the error and the expected English text. It compares MessageIn in Japanese with error.what(), and MessageIn in English with the given text. The Japanese comparison needs no extra argument, because Errors.h documents what() as the Japanese message and builds it from message.Japanese().

I considered passing the expected Japanese text as well, so that the function also checks what(). That suits the tests that know the Japanese wording, but the cases in kMessages have no Japanese text. CoreMessage would have to pass error.what() as the expectation, and the function would then compare what() with itself. Leaving what() to the tests that have an independent expectation keeps each check meaningful.

Those separate checks therefore stay. The loop still compares what() with the filled Japanese form, and the two CodedMessage tests still compare it with literal texts. In ATextWithoutAFormPassesThrough the Japanese message is at present compared directly with "std::bad_alloc: 不明". After the change it is compared with what(), which the line above compares with that same literal, so the two checks together demand what they demand now.

The second source of noise is the type of make in MessageCase. It returns a Runtime::Error, so an operation that throws has to be wrapped in MessageOf inside another lambda, while an error of a derived type that is simply built needs a lambda with an explicit Runtime::Error return type. The comment above kMessages exists mostly to explain that second form. If the member is instead an operation that throws, both forms collapse into one, and CoreMessage can call MessageOf once for all cases.

The new member is operation, of type void (*)(). A lambda without captures converts to it when its return type is void. That holds for a body that only calls StrToInt and discards the result, and for a body that consists of a throw. No case needs an explicit return type any more, and the error is still made when the test runs rather than when the table is built.

Take the case not_an_integer. At present make runs a lambda that calls MessageOf on a second lambda, which calls Runtime::StrToInt("3 "). The resulting error must read "'3 ' is not a valid integer value" in English. Under the new lines the table holds only the inner lambda and the test applies MessageOf to it. The input, the error and the expected sentence are the same, and the Japanese message is still compared with what().

Take file_not_found as the other kind. Today its lambda returns Runtime::IoError(2) converted to Runtime::Error, and the expected English is "File not found". In the new table it throws Runtime::IoError(2), and MessageOf hands it back as a Runtime::Error. The derived type is lost in both versions, but the message is stored in the base class, so Told() and what() carry the same content. The case now also passes through a throw and a catch, which is how such errors reach a front end.

If an operation ever fails to throw, MessageOf returns an error that says "no error". None of the expected English texts in the table is that, so such a case still fails in the English comparison. I do not need an extra assertion for it.

ThrownByCodeSaysJapaneseInWhatAndEnglishInMessageIn has its own try and catch, which does by hand what MessageOf does. I let MessageOf run a lambda that throws the ArgumentError with the values "1200" and "1000". The what() check on the Japanese sentence and the English expectation "The file's 1200 groups are too many (at most 1000)" are unchanged, and the Japanese MessageIn comparison is new there. The point about reading the code and values without the derived type still holds, because the test only ever sees a Runtime::Error, so I keep that comment in adapted form.

Failure output needs some care once the checks live in a function, because the reported line is then inside that function. For most tests the test name identifies the case. In the loop over MessageForms() it does not, since one test covers all forms, so a SCOPED_TRACE with the Japanese form replaces the two streamed "form: " suffixes and also covers the checks in the function. The English check keeps the "message: " suffix that CoreMessage prints now. For the value of megabytes this makes a failure print the long text once more, which I accept because it happens only when the test fails.

AValueOfMegabytesIsCarried belongs to the MessageForms suite, yet it stands at the end of the file in an anonymous namespace of its own. I move it beside the other MessageForms test, after which the second namespace has no purpose. It keeps its name, its four million digits and its capture by reference, and it gains the Japanese comparison. That costs one more comparison of long strings, which is small next to building them.

The new Japanese comparisons should hold with the program as it stands. Messages.h describes MessageIn as filling the form of the given language with the values, or returning a plain text as it is, and it describes Japanese() in the same terms. The loop is the most telling place for the check, because its value "[%2]" looks like a marker: a Japanese path that filled markers twice would differ from what() there. The opening comment of the file describes how the message tests read the two languages, so I bring it in line with the shared check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the language is found from the locale and how the core's errors are told in Japanese
  * and English. The locale tests go from a plain name to the environment variables, which a fixture
- * clears and restores. The message tests throw or build errors, then read what() for the Japanese
- * text and pass Told() to MessageIn for the English one. Texts without a known form must come
- * through unchanged in both languages.
+ * clears and restores. The message tests throw or build errors, then pass Told() to MessageIn for
+ * both languages: the Japanese message must equal what(), the English one the expected text. Texts
+ * without a known form must come through unchanged in both languages.
  */
 #include "Language.h"
 
@@ -104,9 +104,9 @@
 // The core's errors as its operations throw them, and their English forms.
 struct MessageCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can't capture anything. The error is
-  // made when the test runs, not when the table is built.
-  Runtime::Error (*make)();
+  // Throws the case's error. A plain function pointer, so the lambdas in the table can't capture
+  // anything. The error is made when the test runs, not when the table is built.
+  void (*operation)();
   const char* english;
 };
 
@@ -123,37 +123,38 @@
   return Runtime::Error("no error");
 }
 
-// The lambdas that return IoError or an overflow error name Error as their return type, because a
-// function pointer returning a derived class would not convert to the type of make. Code 2 has a
-// sentence of its own, while 77 shows the general form with the number.
+// Checks what MessageIn makes of the error in both languages: the Japanese message is the one that
+// what() gives, and the English message is `english`. A test that knows the Japanese wording
+// checks what() against it on its own.
+void ExpectBothLanguages(const Runtime::Error& error, const std::string& english) {
+  EXPECT_EQ(Runtime::MessageIn(Language::Japanese, error.Told()), error.what());
+  EXPECT_EQ(Runtime::MessageIn(Language::English, error.Told()), english) << "message: " << error.what();
+}
+
+// Code 2 has a sentence of its own, while 77 shows the general form with the number.
 const MessageCase kMessages[] = {
-    {"not_a_float", [] { return MessageOf([] { Runtime::StrToFloat("1,5x"); }); },
-     "'1,5x' is not a valid floating point value"},
-    {"not_an_integer", [] { return MessageOf([] { Runtime::StrToInt("3 "); }); }, "'3 ' is not a valid integer value"},
-    {"file_not_found", []() -> Runtime::Error { return Runtime::IoError(2); }, "File not found"},
-    {"other_io_code", []() -> Runtime::Error { return Runtime::IoError(77); }, "I/O error 77"},
-    {"overflow", []() -> Runtime::Error { return Runtime::Overflow(); }, "Floating point overflow"},
-    {"integer_overflow", []() -> Runtime::Error { return Runtime::IntegerOverflow(); }, "Integer overflow"},
+    {"not_a_float", [] { Runtime::StrToFloat("1,5x"); }, "'1,5x' is not a valid floating point value"},
+    {"not_an_integer", [] { Runtime::StrToInt("3 "); }, "'3 ' is not a valid integer value"},
+    {"file_not_found", [] { throw Runtime::IoError(2); }, "File not found"},
+    {"other_io_code", [] { throw Runtime::IoError(77); }, "I/O error 77"},
+    {"overflow", [] { throw Runtime::Overflow(); }, "Floating point overflow"},
+    {"integer_overflow", [] { throw Runtime::IntegerOverflow(); }, "Integer overflow"},
     {"unconvertible_character",
      [] {
-       return MessageOf([] {
-         Runtime::FileTextAsCp932(
-             "\xEF\xBB\xBF"
-             "a\nb\xF0\x9F\x98\x80\n");
-       });
+       Runtime::FileTextAsCp932(
+           "\xEF\xBB\xBF"
+           "a\nb\xF0\x9F\x98\x80\n");
      },
      "The character \"\xF0\x9F\x98\x80\" on line 2 cannot be written in Shift-JIS (code page 932)"},
     // A message that is no known form passes unchanged.
-    {"unknown", [] { return Runtime::Error("Possible Error ===>  Cells[1,2] = x"); },
+    {"unknown", [] { throw Runtime::Error("Possible Error ===>  Cells[1,2] = x"); },
      "Possible Error ===>  Cells[1,2] = x"},
 };
 
 class CoreMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CoreMessage, EnglishFormAroundTheSameValuesJapaneseUnchanged) {
-  const Runtime::Error error = GetParam().make();
-  EXPECT_EQ(Runtime::MessageIn(Language::English, error.Told()), GetParam().english) << "message: " << error.what();
-  EXPECT_EQ(Runtime::MessageIn(Language::Japanese, error.Told()), error.what());
+  ExpectBothLanguages(MessageOf(GetParam().operation), GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CoreMessage, ::testing::ValuesIn(kMessages),
@@ -167,39 +168,14 @@
   // filled again.
   const std::vector<std::string> values = {"a.b*(c)", "[%2]"};
   for (const Runtime::MessageForm& form : Runtime::MessageForms()) {
+    SCOPED_TRACE(std::string("form: ") + form.japanese);
     const Runtime::Error error(form.code, values);
     // FillForm also makes the expected text, so this checks that the code finds the right form and
     // values; exact wordings are checked by the cases with literal texts.
-    EXPECT_EQ(error.what(), Runtime::FillForm(form.japanese, values)) << "form: " << form.japanese;
-    EXPECT_EQ(Runtime::MessageIn(Language::English, error.Told()), Runtime::FillForm(form.english, values))
-        << "form: " << form.japanese;
-  }
-}
-
-TEST(CodedMessage, ThrownByCodeSaysJapaneseInWhatAndEnglishInMessageIn) {
-  try {
-    // Caught as the base class, which shows that the code and values can be read without knowing
-    // the derived type.
-    throw Runtime::ArgumentError(Runtime::MessageCode::FileGroupsTooMany, {"1200", "1000"});
-  } catch (const Runtime::Error& e) {
-    EXPECT_STREQ(e.what(), "ファイルの群の数 1200 が多すぎます (最大 1000)");
-    EXPECT_EQ(Runtime::MessageIn(Language::English, e.Told()), "The file's 1200 groups are too many (at most 1000)");
-  }
-}
-
-// A library's words, or anything else no form makes, pass through as they are.
-TEST(CodedMessage, ATextWithoutAFormPassesThrough) {
-  const Runtime::Error error("std::bad_alloc: 不明");
-  // No code means there is no form to translate, so MessageIn has only the text itself to return.
-  EXPECT_FALSE(error.Told().Code());
-  EXPECT_STREQ(error.what(), "std::bad_alloc: 不明");
-  EXPECT_EQ(Runtime::MessageIn(Language::English, error.Told()), "std::bad_alloc: 不明");
-  EXPECT_EQ(Runtime::MessageIn(Language::Japanese, error.Told()), "std::bad_alloc: 不明");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(error.what(), Runtime::FillForm(form.japanese, values));
+    ExpectBothLanguages(error, Runtime::FillForm(form.english, values));
+  }
+}
 
 // A whole pasted sheet in one cell makes a message of megabytes.
 TEST(MessageForms, AValueOfMegabytesIsCarried) {
@@ -209,7 +185,25 @@
   const std::string cell(4'000'000, '7');
   // Capturing by reference works because MessageOf runs the operation before it returns.
   const Runtime::Error error = MessageOf([&] { Runtime::StrToInt(cell + "x"); });
-  EXPECT_EQ(Runtime::MessageIn(Language::English, error.Told()), "'" + cell + "x' is not a valid integer value");
+  ExpectBothLanguages(error, "'" + cell + "x' is not a valid integer value");
+}
+
+TEST(CodedMessage, ThrownByCodeSaysJapaneseInWhatAndEnglishInMessageIn) {
+  // MessageOf returns the base class, which shows that the code and values can be read without
+  // knowing the derived type.
+  const Runtime::Error error = MessageOf(
+      [] { throw Runtime::ArgumentError(Runtime::MessageCode::FileGroupsTooMany, {"1200", "1000"}); });
+  EXPECT_STREQ(error.what(), "ファイルの群の数 1200 が多すぎます (最大 1000)");
+  ExpectBothLanguages(error, "The file's 1200 groups are too many (at most 1000)");
+}
+
+// A library's words, or anything else no form makes, pass through as they are.
+TEST(CodedMessage, ATextWithoutAFormPassesThrough) {
+  const Runtime::Error error("std::bad_alloc: 不明");
+  // No code means there is no form to translate, so MessageIn has only the text itself to return.
+  EXPECT_FALSE(error.Told().Code());
+  EXPECT_STREQ(error.what(), "std::bad_alloc: 不明");
+  ExpectBothLanguages(error, "std::bad_alloc: 不明");
 }
 
 }  // namespace
